The casting form tests check its state and type drop-downs only with nothing chosen. A stored state that the form does not normally offer is not covered, nor is a value that neither list contains. Cover both: such a stored state must stay chosen and be shown under its own label, and unlisted values must leave the form and both fields unchanged. Otherwise a casting could silently display the wrong state.

The checks at the end of typingFillsTheForm read displayText from campoEstado and campoTipo and expect "Borrador" and a dash. The form there is built from an empty record, so both fields show what they show when nobody has chosen anything. These are probably also the first entries of the two lists. If so, a view that ignored the form's value and always displayed entry 0 would pass both comparisons.

CastingForm promises more than that. It keeps a stored state that it does not offer as an extra choice, so that saving untouched sends the stored value back, and setEstado and setTipo take only values that the drop-downs offer. The first promise matters on screen, because a user who opens a casting with an older state and reads "Borrador" is misled about what is stored. So I add a test that gives the view a record whose estado is "pausado" and reads the field back. I also extend typingFillsTheForm with values that are in neither list, since that test already has a form with nothing chosen and both fields at hand.

For the expected text of the stored state I look up the label in form.estadoOpciones(), whose entries carry value and label, instead of writing the label out. What this test is about is that the field shows the entry belonging to the form's state; how a label is spelled is the form's affair. An empty label fails the test first, so a missing extra choice cannot pass as an empty field. I use QTRY_COMPARE for the field, because the drop-down may settle its selection only after the view is loaded. The record key "estado" is my inference from the way the form and the board's rules speak of the state.

With the present checks, the only input is the empty record, and the result is "Borrador" for the state. With the new test, the input "pausado" must give form.estado() equal to "pausado" and a displayText equal to that entry's label, probably "Pausado". A view stuck on "Borrador" fails there. In the other test, passing "inexistente" to setEstado and setTipo must leave form.estado() at the value read just before and form.tipo() empty, while the fields still read "Borrador" and the dash. If a setter took the unknown value, the comparison on the form would fail, even if the field happened to keep its old text.

I limit the stored-value case to the state. The type goes through the same kind of list, but I would have to check the name of its key in the record before relying on it, and the refusal of an unlisted type is covered anyway. The refusal checks use plain QCOMPARE, because nothing is supposed to change and there is nothing to wait for. Both tests end with VIEW_VERIFY_NO_WARNINGS, so a QML warning caused by the extra entry or by a refused value also fails them. No program code has to change, since the tests pin down behaviour that the form already promises.

@@ -273,6 +273,28 @@
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 
+    // A stored state that the form does not normally offer is shown as it is, not as a draft.
+    void storedStateOutsideTheListIsShown() {
+        CastingForm form(&AuthService::instance(), {{"titulo", "Book"}, {"estado", "pausado"}}, true);
+        QCOMPARE(form.estado(), QString("pausado"));
+        // The form keeps the state as an extra choice; its label is what the field has to show.
+        QString label;
+        const QVariantList options = form.estadoOpciones();
+        for (const QVariant &option : options)
+            if (option.toMap().value("value").toString() == form.estado())
+                label = option.toMap().value("label").toString();
+        QVERIFY(!label.isEmpty());
+        ViewTest vt;
+        QVERIFY2(vt.loadView(Views::CastingForm, {{"form", QVariant::fromValue(&form)}}, QSize(600, 800)),
+                 qPrintable(vt.warnings().join('\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(vt.window()));
+        QTRY_COMPARE(ItemFind::inWindow(vt.window(), "campoEstado")->property("displayText").toString(),
+                     label);
+        // Showing the state must not write another one into the form.
+        QCOMPARE(form.estado(), QString("pausado"));
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
     void typingFillsTheForm() {
         // An empty form with false as third argument, read by the view as a new casting, as the
         // save button's text checks.
@@ -295,6 +317,16 @@
                  QString("Borrador"));
         QCOMPARE(ItemFind::inWindow(vt.window(), "campoTipo")->property("displayText").toString(),
                  QString("—"));
+        // A value that neither list offers is refused: the form and both fields stay as they were.
+        const QString estado = form.estado();
+        form.setEstado("inexistente");
+        form.setTipo("inexistente");
+        QCOMPARE(form.estado(), estado);
+        QCOMPARE(form.tipo(), QString());
+        QCOMPARE(ItemFind::inWindow(vt.window(), "campoEstado")->property("displayText").toString(),
+                 QString("Borrador"));
+        QCOMPARE(ItemFind::inWindow(vt.window(), "campoTipo")->property("displayText").toString(),
+                 QString("—"));
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 };
